The pose tests say little about copying onto something that is already filled. The pose that takes a copy from a sceneless pose is itself empty, so the test would pass even if that copy wiped its destination. Copying a character straight onto another one is not exercised either. Please let the fixture make a pose that starts out with nodes, and cover copying onto a pose and onto a character that already have links: which nodes result, which links are rebound, and which stay. A regression here would silently damage a user's existing pose.

The fixture's `Pose` helper takes a name and nothing else. It creates the pose, expects it to be non-null and returns it, so each pose starts with an empty scene. A test that wants nodes has to build them itself with `Child`. That is a small cost for one pose, but it discourages tests with two filled poses, which is exactly the situation I want to cover.

The weakness is easiest to see in the test where a pose has lost its scene. There `other` comes from `Pose("other")`, so its root has no children. The test calls `other->Copy(*pose)` and then `pose->Copy(*other)`, and afterwards checks the name of `pose`. Suppose `Copy` cleared its destination before it noticed that the source scene is missing. `Tree(RootOf(other))` would be an empty string both before and after, and the test would have nothing to compare.

The header for the pose class is clear about the intended behaviour. `Copy` appends copies of the source's nodes below the destination's root, and slots whose node is not found below the root stay as they are. Both statements matter only when the destination already holds something. A clone starts with a fresh scene, so it cannot tell "stays as it is" from "ends up empty".

I start with the helper. `Pose` gets a second parameter, `chain`, a list of node names that defaults to an empty list. The first name becomes a child of the scene's root and each later name a child of the node before it. `Pose("source", {"Hips", "Spine"})` therefore gives the tree `Hips(Spine)`, while `Pose()` and `Pose("other")` still give what they give today.

A chain is enough for these cases, so I do not want a parser for the bracket notation that `Tree` prints. Such a parser would be test code that needs tests of its own. The loop only asks for `RootOf(pose)` when there is a name to place, so a call without a chain does not touch the new pose's scene. The parameter needs `<initializer_list>`, which I include directly.

The second helper is `LinkedNode`, which returns the node in a character's link slot, or null when the slot is empty. A slot with only a template name also gives null, and the comment says so. Without this helper, each comparison in the filled-pose test would need a local `KRudCharacterLink` and a separate `GetCharacterLink` call, which would bury the four slots that the test is about.

In the sceneless test I give `other` one node, `Kept`, and compare its tree with `"Kept"` after both copies. Under the present lines that pose's tree is an empty string throughout. With the node in place, a copy that cleared the destination would leave an empty string where `"Kept"` is expected, and the test would fail. I do not assert the name of `other` there, because the header does not say whether names are taken over when the source scene is gone.

The main new case copies a source with `Hips(Spine)` onto a target with `Hips(Tail(Tip(Toe)))`. Appending gives `Hips(Tail(Tip(Toe))) Hips(Spine)`. The name `Hips` now occurs twice below the root, and I want that on purpose, because two poses of the same skeleton share their node names and this is the likely result of copying one onto the other.

Slot 0 of the source links to its `Hips`. `FindChild` is documented to return the first match, depth first, so the link should bind to the target's older `Hips`, child 0 of the root, and not to the copy at child 1. This may surprise a reader, so the test has a comment on it. The link code probably uses the same lookup as the control set, whose header names `FindChild`. I pin this as the current behaviour, not as a wish.

The other three slots start out filled in the target. Slot 1 holds `Tail` and the source links it to `Spine`, which exists only in the appended part, so the slot must change to the copied `Spine`. Slot 2 links to `Elsewhere`, which is in neither scene, so `Tip` must stay. Slot 3 has only a template name in the source, and the header says that only links with a node are copied, so `Toe` must stay as well.

The same test then looks at the source: its tree is still `Hips(Spine)` and slot 0 still holds its own `hips`. A copy that moved nodes instead of cloning them would produce the right tree in the target and yet empty the source, and these two checks would catch that. I also check that the target's scene still has the same character, since the links are read through the pointer taken before the copy.

The last new case calls `CopyCharacter` directly, with a root of its own that belongs to no pose. That root is itself named `Hips` and has a child `Spine`. The search is meant to cover what lies below the root, so `Spine` is found and `Hips` is not. Slot 0 of the destination keeps its node `own` and the template name `OwnHips`, while slot 1 gets the child named `Spine`.

Effectors follow the same rule, and their flags make it easy to see. Both source effectors have `mShow` set to false. Effector 18 points at `hips`, which is not found, so the destination keeps `own` together with `mShow` true. Effector 19 points at `spine`, so it takes over the found node and `mShow` false. If the flags were copied although the node is missing, effector 18 would show it.

I leave out one combination: a control set FK/IK link that is filled in the destination and whose source node is not found. The header comments for the pose and for the control set can be read differently there, one saying that the slot stays and the other that only the template name is kept. That should be settled in the implementation before a test fixes it. Finally, the comment at the top of the file gets a sentence on the two new cases, and the node tree test remains the last one, as that comment says.

@@ -2,11 +2,13 @@
  * Tests KRudCharacterPose, an object that owns a scene holding one character and the nodes that
  * character is linked to. Copying a pose rebuilds the node tree in the copy's own scene and then
  * finds each linked node there by name, so the two poses share no nodes. The tests follow that
- * path, then check who destroys the scene and what is left when the scene goes first. The last one
- * runs the node tree copy by itself, also with a destination inside its source.
+ * path, then check who destroys the scene and what is left when the scene goes first. Two more copy
+ * onto a pose and onto a character that already have links of their own. The last one runs the node
+ * tree copy by itself, also with a destination inside its source.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "rudfilesdk/krudplugins/characters/krudcharacter.h"
@@ -25,10 +27,16 @@
 
 class CharacterPoseTest : public SceneManagerTest {
 protected:
-    KRudCharacterPose* Pose(const char* name = "pose")
+    // A new pose. The nodes named in chain go below its scene's root: the first as a child of the
+    // root, each later one as a child of the one before it.
+    KRudCharacterPose* Pose(const char* name = "pose",
+                            std::initializer_list<const char*> chain = {})
     {
         KRudCharacterPose* pose = KRudCharacterPose::Create(mManager, name);
         EXPECT_NE(pose, nullptr);
+        KRudNode* parent = nullptr;
+        for (const char* nodeName : chain)
+            parent = Child(parent ? parent : RootOf(pose), nodeName);
         return pose;
     }
     // Takes the first character connected to the pose's scene. Both this helper and RootOf need a
@@ -40,6 +48,13 @@
     static KRudNode* RootOf(const KRudCharacterPose* pose)
     {
         return pose->GetPoseScene()->GetRootNode();
+    }
+    // The node in slot linkId of character; null for an empty slot and for one that has only a
+    // template name.
+    static KRudNode* LinkedNode(const KRudCharacter* character, int linkId)
+    {
+        KRudCharacterLink link;
+        return character->GetCharacterLink(linkId, &link) ? link.mNode : nullptr;
     }
     // A new node named name below parent.
     KRudNode* Child(KRudNode* parent, const char* name)
@@ -242,7 +257,7 @@
 TEST_F(CharacterPoseTest, APoseWhoseSceneWasDestroyedElsewhereStaysSafe)
 {
     KRudCharacterPose* pose = Pose();
-    KRudCharacterPose* other = Pose("other");
+    KRudCharacterPose* other = Pose("other", {"Kept"});
     pose->GetPoseScene()->Destroy(true, true);
     // The pose has to notice that its scene is gone and give null; a pointer kept from before
     // would refer to a destroyed object in the calls below.
@@ -251,6 +266,8 @@
     // missing from the destination.
     other->Copy(*pose);
     pose->Copy(*other);
+    // A source without a scene has no nodes to give, and it must not cost the destination its own.
+    EXPECT_EQ(Tree(RootOf(other)), "Kept");
     EXPECT_STREQ(pose->GetName(), "pose");
     pose->Destroy();
 
@@ -261,6 +278,82 @@
     ASSERT_GE(holder->CreateCharacterPose("held"), 0);
     mManager->DestroyAllObjects(nullptr, false);
     EXPECT_EQ(KRudSdkManager::GetSceneCount(mManager), 0);
+}
+
+// Both poses have a node named Hips, as two poses of one skeleton would.
+TEST_F(CharacterPoseTest, CopyOntoAFilledPoseAppendsNodesAndKeepsLinksItCannotReplace)
+{
+    KRudCharacterPose* source = Pose("source", {"Hips", "Spine"});
+    KRudNode* hips = RootOf(source)->FindChild("Hips");
+    KRudNode* spine = RootOf(source)->FindChild("Spine");
+    KRudNode* elsewhere = KRudNode::Create(mManager, "Elsewhere");  // in no pose scene
+    KRudCharacter* from = CharacterOf(source);
+    ASSERT_TRUE(from->SetCharacterLink(0, CharacterLinkTo(hips), true));
+    ASSERT_TRUE(from->SetCharacterLink(1, CharacterLinkTo(spine), true));
+    ASSERT_TRUE(from->SetCharacterLink(2, CharacterLinkTo(elsewhere), true));
+    ASSERT_TRUE(from->SetCharacterLink(3, CharacterLinkTo(nullptr, "TemplateOnly"), true));
+
+    KRudCharacterPose* target = Pose("target", {"Hips", "Tail", "Tip", "Toe"});
+    KRudNode* tail = RootOf(target)->FindChild("Tail");
+    KRudNode* tip = RootOf(target)->FindChild("Tip");
+    KRudNode* toe = RootOf(target)->FindChild("Toe");
+    KRudCharacter* to = CharacterOf(target);
+    ASSERT_TRUE(to->SetCharacterLink(1, CharacterLinkTo(tail), true));
+    ASSERT_TRUE(to->SetCharacterLink(2, CharacterLinkTo(tip), true));
+    ASSERT_TRUE(to->SetCharacterLink(3, CharacterLinkTo(toe), true));
+
+    target->Copy(*source);
+    EXPECT_STREQ(target->GetName(), "source");
+    EXPECT_EQ(CharacterOf(target), to);
+    ASSERT_EQ(Tree(RootOf(target)), "Hips(Tail(Tip(Toe))) Hips(Spine)");
+    // The search by name stops at the first match, which is the older Hips and not the copied one.
+    EXPECT_EQ(LinkedNode(to, 0), RootOf(target)->GetChild(0));
+    EXPECT_EQ(LinkedNode(to, 1), RootOf(target)->GetChild(1)->GetChild(0));
+    EXPECT_EQ(LinkedNode(to, 2), tip) << "a node not found leaves the slot";
+    EXPECT_EQ(LinkedNode(to, 3), toe) << "a template-only link is not copied";
+
+    EXPECT_EQ(Tree(RootOf(source)), "Hips(Spine)");
+    EXPECT_EQ(LinkedNode(from, 0), hips);
+}
+
+TEST_F(CharacterPoseTest, CopyCharacterSearchesBelowTheGivenRootAndNotTheRootItself)
+{
+    KRudCharacterPose* source = Pose("source", {"Hips", "Spine"});
+    KRudNode* hips = RootOf(source)->FindChild("Hips");
+    KRudNode* spine = RootOf(source)->FindChild("Spine");
+    KRudCharacter* from = CharacterOf(source);
+    ASSERT_TRUE(from->SetCharacterLink(0, CharacterLinkTo(hips), true));
+    ASSERT_TRUE(from->SetCharacterLink(1, CharacterLinkTo(spine), true));
+    KRudControlSetEffector effector;
+    effector.mShow = false;
+    effector.mNode = hips;
+    ASSERT_TRUE(from->GetControlSet().SetEffector(18, effector));
+    effector.mNode = spine;
+    ASSERT_TRUE(from->GetControlSet().SetEffector(19, effector));
+
+    // The root has the name of a linked node, but only the nodes below it may be bound.
+    KRudNode* root = KRudNode::Create(mManager, "Hips");
+    KRudNode* found = Child(root, "Spine");
+    KRudNode* own = KRudNode::Create(mManager, "own");
+    KRudCharacter* to = KRudCharacter::Create(mManager, "to");
+    ASSERT_TRUE(to->SetCharacterLink(0, CharacterLinkTo(own, "OwnHips"), true));
+    KRudControlSetEffector ownEffector;
+    ownEffector.mNode = own;
+    ASSERT_TRUE(to->GetControlSet().SetEffector(18, ownEffector));
+
+    KRudCharacterPose::CopyCharacter(from, to, root);
+    KRudCharacterLink link;
+    ASSERT_TRUE(to->GetCharacterLink(0, &link));
+    EXPECT_EQ(link.mNode, own);
+    EXPECT_EQ(link.mTemplateName, "OwnHips");
+    EXPECT_EQ(LinkedNode(to, 1), found);
+    // Effector 18 keeps its flags along with its node; effector 19 takes both from the source.
+    ASSERT_TRUE(to->GetControlSet().GetEffector(18, &effector));
+    EXPECT_EQ(effector.mNode, own);
+    EXPECT_TRUE(effector.mShow);
+    ASSERT_TRUE(to->GetControlSet().GetEffector(19, &effector));
+    EXPECT_EQ(effector.mNode, found);
+    EXPECT_FALSE(effector.mShow);
 }
 
 TEST_F(CharacterPoseTest, CopyNodeHierarchyAppendsChildrenInOrderEvenInsideItsOwnSource)
